The two real-time loopback benchmarks, `BM_NetworkThreads` and `BM_LoopbackLatency`, only run in the default stream format, 32-bit float, so they cannot show what a more compact format does to network thread CPU time, tag share or latency. Let the stream format be chosen as a benchmark argument in both. Keep float, add 24-bit PCM and IMA rows, and label each row with its format. Tag figures must match the format being run. Row names may gain the argument. If the receivers have not connected in the requested format within ten seconds, report an error instead of measuring or waiting forever.

`BM_NetworkThreads` runs four senders and four receivers over loopback, and its comment says that it does so in the default format, 32-bit float. The senders are constructed and given `kStreamRate`, but no format is ever set on them. `BM_LoopbackLatency` is the same in this respect: its single argument is the sender's rate, and the format is whatever a new `NetSendUnit` offers. Neither benchmark can therefore show what the network threads or the latency look like with a compact codec.

That matters because the cost of a block splits into parts that respond differently to the format. Float carries the most bytes, so it is the worst case for the message tags and for the socket. IMA carries far fewer bytes but has to do real encoding and decoding work. With only the float row, nobody can tell whether the total thread time rises or falls when a user picks the smaller format.

The tag figures have the format built in a second time. The message that is timed for `tag_ms_per_s` is sized with `WireCodec::Float32` directly. If I set a format on the senders and left that line alone, the IMA row would divide the cost of float-sized tags by the CPU time of an IMA stream, and both share counters would be wrong. So the size of the timed message has to follow the same argument.

The sizes show how wrong that would be. With 1024 frames, float takes two 32-bit values per frame, which is 8192 bytes, so the timed message is 12 + 12 + 8192 = 8216 bytes. IMA takes 72 bytes per block of 64 frames, which is 16 blocks and 1152 bytes, so its message is 1176 bytes. The present code times the 8216-byte message, whatever the senders might be told to carry. The new code times 8216 bytes for format 0 and 1176 bytes for format 6.

The message rate does not depend on the format. Four streams at 96000 frames per second in blocks of 1024 give 375 messages per second, and the existing formula already expresses that. I keep the formula and change only the per-tag time that goes into it. That time comes from a function taking the codec, which keeps the warm-up pass and the timed pass together and out of a benchmark body that is already long. The 4000 repetitions and the unmeasured first pass stay as they are.

For the argument I use the stream format index and not a `WireCodec` value. `setFormatIndex` takes an index, `formatName` takes an index for the label, and `codecForFormat` turns the index into the codec that actually travels. Passing the index keeps those three consistent even for a format that travels as its nearest PCM codec. For 0, 1 and 6 the index and the codec value happen to be equal, but I do not want the benchmark to rest on that.

The position of the `setFormatIndex` call matters in `BM_NetworkThreads`. `NetSendUnit` documents that a setter which changes the offer disconnects and starts listening again, so the network thread may be a new one afterwards. The sender threads are identified by comparing thread ids once the loop over the senders is done. Setting the format inside that loop means that the ids collected belong to the threads which go on to carry the stream. Setting it later could leave `sendThreads` full of ids that no longer exist.

The port is safe for the same reason. The header says that the port is known as soon as a setter that listens again returns, and both benchmarks read `port()` only when they connect a receiver, which comes after the format is set. In `BM_LoopbackLatency` I set the format before the rate and before the receiver is even created, so no connection is dropped by the change of format.

The connection wait needs attention as well. Today `BM_NetworkThreads` waits up to ten seconds in total and then carries on regardless, so receivers that never connected would still yield counters. `BM_LoopbackLatency` has no limit at all and would spin for good. Once a row carries a format label, a number measured without a stream in that format is actively misleading. I want one wait that answers whether the receiver is connected and playing the expected codec, and a skipped row with an error message when it is not.

The wait checks `streamFormat().codec` as well as the `Connected` status. A fresh `StreamFormat` defaults to float, so for format 0 the codec check adds nothing before the connection exists, and the status check does the work there. For 24-bit and IMA it catches a sender that still offers the default. The receiver probably records the format around the time it reports `Connected`, but the wait polls both together until the deadline, so their order does not matter.

In `BM_NetworkThreads` the deadline is still computed once and shared by the four receivers, so the upper bound remains ten seconds for all of them together and not ten seconds each. The latency benchmark gets the same ten seconds for its one receiver. After `SkipWithError` the function returns at once, so the measuring loop never runs and no counters are set from an empty measurement.

For the rows I choose 0, 1 and 6 for the thread benchmark: the most bytes, a packed PCM format in between, and the smallest format with the most codec work. Each row plays a few seconds of audio, so going from one row to three makes that benchmark take about three times as long, which I find acceptable for a manual tool. Running every carried format would add time without showing much more.

For latency I keep float at both 48000 and 44100, so the existing comparison of passing through against converting survives. I add 24-bit and IMA at 48000 only, where the rate conversion is out of the picture and the format is the only difference from the float row. The 1024-frame push is a whole number of 64-frame IMA blocks, so no partial block should be left waiting in the sender while the benchmark spins for the frames to arrive.

The visible side effect is in the row names: `BM_LoopbackLatency/48000` gains a second argument, and `BM_NetworkThreads` gains its first. A filter written as a prefix still matches, but a script that compares exact names has to be updated. There is no separate test to write for this. What should be checked on a run is that each row's label names its format, that both thread counts match those of the float row, and that the tag time falls from float to IMA.

@@ -241,12 +241,44 @@
     return out;
 }
 
+// Waits until `receiver` is connected to a stream in `codec`; false once `deadline` has passed.
+bool connectedIn(const NetReceiveUnit& receiver, WireCodec codec,
+                 std::chrono::steady_clock::time_point deadline) {
+    while (receiver.status() != NetStatus::Connected || receiver.streamFormat().codec != codec) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The milliseconds one tag takes over a 1024-frame stereo message in `codec`.
+double tagMilliseconds(WireCodec codec) {
+    const std::vector<std::uint8_t> message(kHeaderBytes + 12 + encodedBytes(codec, kFrames), 0x5a);
+    const ChannelKey key{};
+    constexpr int kTags = 4000;
+    const auto tagAll = [&] {
+        for (int i = 0; i < kTags; ++i) {
+            const Tag tag = messageTag(key, std::uint64_t(i), message.data(), message.size());
+            benchmark::DoNotOptimize(tag.data());
+        }
+    };
+    tagAll(); // warm: the network threads tag at full speed too
+    const auto start = std::chrono::steady_clock::now();
+    tagAll();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+               .count() /
+           kTags;
+}
+
 // The whole network threads in real time at eight channels, 96 kHz: four senders and four
-// receivers over loopback, the audio pushed and played at its rate for a few seconds, in the
-// default format (32-bit float, the most bytes to tag). Reports the CPU time the senders' and
-// the receivers' network threads take per second of audio, and what of it the message tags
-// take (each direction's tags per second of audio, timed apart).
+// receivers over loopback, the audio pushed and played at its rate for a few seconds. The
+// argument is the stream format (0, 32-bit float, has the most bytes to tag). Reports the CPU
+// time the senders' and the receivers' network threads take per second of audio, and what of it
+// the message tags take (each direction's tags per second of audio, timed apart).
 void BM_NetworkThreads(benchmark::State& state) {
+    const auto format = std::uint32_t(state.range(0));
+    const WireCodec codec = codecForFormat(format);
     constexpr int kStreams = kChannels / 2;
     constexpr double kSeconds = 4.0;
     { NetSendUnit warmUp("KORU Net Send Threads Warm-up", "127.0.0.1"); } // shared helper threads
@@ -255,6 +287,7 @@
     for (int p = 0; p < kStreams; ++p) {
         senders.push_back(std::make_unique<NetSendUnit>(
             "KORU Net Send Threads " + std::to_string(p), "127.0.0.1"));
+        senders.back()->setFormatIndex(format); // may restart its thread: before they are listed
         senders.back()->setSampleRate(kStreamRate);
     }
     const auto sendThreads = minus(threadIds(), idle);
@@ -266,9 +299,11 @@
     }
     const auto receiveThreads = minus(minus(threadIds(), idle), sendThreads);
     const auto connectBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (const auto& r : receivers)
-        while (r->status() != NetStatus::Connected && std::chrono::steady_clock::now() < connectBy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const auto& receiver : receivers)
+        if (!connectedIn(*receiver, codec, connectBy)) {
+            state.SkipWithError("a receiver did not connect in the requested format");
+            return;
+        }
     const auto ch = signal();
     std::vector<float> l(kFrames), r(kFrames);
     float* out[2] = {l.data(), r.data()};
@@ -298,24 +333,8 @@
         underflows += receiver->underflows();
     // What the tags take of that: every message is tagged once by its sender and checked once by
     // its receiver, one 1024-frame message per stream and block.
-    const std::vector<std::uint8_t> message(
-        kHeaderBytes + 12 + encodedBytes(WireCodec::Float32, kFrames), 0x5a);
-    const ChannelKey key{};
-    constexpr int kTags = 4000;
-    for (int i = 0; i < kTags; ++i) { // warm: the network threads tag at full speed too
-        const Tag tag = messageTag(key, std::uint64_t(i), message.data(), message.size());
-        benchmark::DoNotOptimize(tag.data());
-    }
-    const auto tagStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTags; ++i) {
-        const Tag tag = messageTag(key, std::uint64_t(i), message.data(), message.size());
-        benchmark::DoNotOptimize(tag.data());
-    }
-    const double tagMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tagStart)
-            .count() /
-        kTags;
-    const double tagMsPerSecond = tagMs * kStreams * kStreamRate / kFrames;
+    const double tagMsPerSecond = tagMilliseconds(codec) * kStreams * kStreamRate / kFrames;
+    state.SetLabel(formatName(format));
     state.counters["send_ms_per_s"] = sendCpu / seconds;
     state.counters["receive_ms_per_s"] = receiveCpu / seconds;
     state.counters["tag_ms_per_s"] = tagMsPerSecond;
@@ -325,20 +344,32 @@
     state.counters["receive_threads"] = double(receiveThreads.size());
     state.counters["underflows"] = double(underflows);
 }
-BENCHMARK(BM_NetworkThreads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NetworkThreads)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From a 1024-frame push on the sender to those frames sitting decoded in the receiver's FIFO,
-// over loopback TCP (network threads polling every 5 ms at most). The argument is the sender's
-// rate; the receiver plays at 48 kHz, converting when they differ.
+// over loopback TCP (network threads polling every 5 ms at most). The arguments are the sender's
+// rate and the stream format; the receiver plays at 48 kHz, converting when the rates differ.
 void BM_LoopbackLatency(benchmark::State& state) {
     const auto rate = double(state.range(0));
+    const auto format = std::uint32_t(state.range(1));
     NetSendUnit sender("KORU Net Send Bench", "127.0.0.1");
+    sender.setFormatIndex(format);
     sender.setSampleRate(rate);
     NetReceiveUnit receiver;
     receiver.setSampleRate(48000.0);
     receiver.connectTo("127.0.0.1", sender.port());
-    while (receiver.status() != NetStatus::Connected)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto connectBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (!connectedIn(receiver, codecForFormat(format), connectBy)) {
+        state.SkipWithError("the receiver did not connect in the requested format");
+        return;
+    }
+    state.SetLabel(formatName(format));
     std::vector<float> l(kFrames, 0.1f), r(kFrames, 0.1f);
     float* out[2] = {l.data(), r.data()};
     for (auto _ : state) {
@@ -357,8 +388,10 @@
     }
 }
 BENCHMARK(BM_LoopbackLatency)
-    ->Arg(48000)
-    ->Arg(44100)
+    ->Args({48000, 0})
+    ->Args({44100, 0})
+    ->Args({48000, 1})
+    ->Args({48000, 6})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(500);
